The reference test of the field-map files only covers a run in which all fourteen are written together. It therefore cannot notice a selection flag that acts on the wrong file or group, a file whose digits depend on another file also being selected, or an unselected file that is created or overwritten. Please check each field-map file as the only selected one: it must match its reference byte for byte, no other file may appear in the folder, and existing files of the other thirteen names must keep their contents. The existing full-set and axial power checks stay.

The present field-map test calls DoBEJrzpFiles and DoBEJrpzFiles once each and then walks over two group suffixes and seven file names, comparing all fourteen files with their references. The only flag array next to it is kAllFiles, which holds seven ones. The digits are therefore pinned for the full set, and for nothing else.

Each group has its own seven flags in the parameter block, rpflags for the (rp,z) files and zpflags for the (r,zp) files. Their order is W, MagB, MagE, MagJ, FullB, FullE, FullJ, and an unselected file is to be neither created nor changed. A test in which every flag is 1 can verify none of that, because any permutation of seven ones is the same array.

Take flags 2 and 3 of the (rp,z) group as an example, and suppose the writer had exchanged them. Under the present test both flags are 1, so tMagE(rp,z).csv and tMagJ(rp,z).csv are both written with the right bytes and the test passes. With only flag 2 set, the same mistake produces tMagJ(rp,z).csv, while the new check expects the folder to hold exactly tMagE(rp,z).csv, and it fails.

A second example is a Full file that relies on work done for the W file. With the array 1, 1, 1, 1, 1, 1, 1 the W file is always requested, so the dependence stays hidden. With 0, 0, 0, 0, 1, 0, 0 only tFullB is requested, and its bytes are compared with the same reference as before. No new reference data is needed, since selecting fewer files should not alter the digits of the one that remains.

I could loop over the fourteen selections inside the existing test. I prefer a value-parameterized fixture, because each selection then starts from a fresh state and an empty folder. A file left by an earlier selection would spoil the folder listing, and arrays left by an earlier call could hide the very dependence I want to expose. The failing case also carries a readable name, such as MagEAlongZ.

The new fixture derives from ReferenceFiles, so it uses the same small calculation and only overrides the selection after the base SetUp. Both flag pointers first go to an array of seven zeros, and then the pointer of the chosen group goes to an array with a single one. That array is a member of the fixture, so it stays valid for the whole test body. The group table stores a pointer to the rpflags or zpflags member beside the matching suffix, which keeps the pairing of flags and file names in one place.

Both writer functions still run in every case, in the order the present test uses. One of them then has nothing selected, and I expect true from it, because these functions return false only when a selected file could not be written. Running both also catches a group that reads the other group's flags: the file would then appear under the wrong suffix.

"Neither created nor changed" needs two tests, because they start from different folders. The first starts empty and compares the list of names in the folder with the single selected name. That comparison also fails if a temporary file is left behind. The second puts a short text under all fourteen names first and expects thirteen of them to keep it, while the selected one must hold its reference bytes.

The seven names and two suffixes are literals inside the loops of the present test. The new cases need the same names, so I move them to tables at the top and build the list of fourteen from there. The order of the seven names now matters, since the index of a name is also the index of its flag, and a comment says so. The existing loops already list them in that order.

The comparison with a reference becomes a small helper with the same content as the loop body: the trace with the name, the check that the reference is not empty, and the equality of the bytes. One detail differs. The assertion on an empty reference now returns from the helper instead of ending the whole test, so the remaining files are still compared. The missing reference is still reported as a failure, so no check becomes weaker.

The non-empty check matters for the new cases too. FileBytes returns an empty string for a file that does not exist, so a missing reference and a missing output would otherwise compare as equal. Since both new tests go through the same helper for the selected file, they cannot pass that way.

What has to be pinned down is therefore the mapping from flag to file, the independence of the digits from the rest of the selection, and the two halves of the rule for unselected files. That gives fourteen selections in two tests, 28 short cases on a calculation with three rows and three points. The axial power test does not depend on the file flags as far as its lines show, so it stays as it is. The opening comment of the file gains a sentence on the single selections, because it describes what these references guard.

@@ -2,11 +2,18 @@
 // against scripts/output_reference.py, which repeats every extended-precision operation, double
 // rounding and library call of their definitions and prints the exact binary values. A value of
 // pi, a rounding point, an operand order or a sign that differs shows in the last digits here,
-// where the identities of the other tests stay within their tolerance.
+// where the identities of the other tests stay within their tolerance. Each field-map file is also
+// written as the only selected one: its digits must not depend on the other files of the run, and
+// the unselected files must be neither created nor changed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "calc/stages/engine_state.h"
 #include "core/writers/number_format.h"
@@ -21,6 +28,35 @@
 using calc::engine;
 
 std::string Reference(const std::string& name) { return FileBytes(std::string(ORBEK_TEST_DATA "/reference/") + name); }
+
+// A group of field-map files: the end of its file names, its name in the test cases and the
+// parameter that holds its flags.
+struct MapGroup {
+  const char* suffix;
+  const char* caseName;
+  const std::uint8_t* calc::EngineParams::*flags;
+};
+constexpr MapGroup kMapGroups[2] = {{"(rp,z).csv", "AlongZ", &calc::EngineParams::rpflags},
+                                    {"(r,zp).csv", "AlongR", &calc::EngineParams::zpflags}};
+// The files of a group, in the order of its flags.
+constexpr const char* kMapFiles[7] = {"W", "MagB", "MagE", "MagJ", "FullB", "FullE", "FullJ"};
+
+std::string MapFileName(const MapGroup& group, const char* file) { return std::string("t") + file + group.suffix; }
+
+std::vector<std::string> MapFileNames() {
+  std::vector<std::string> names;
+  for (const MapGroup& group : kMapGroups)
+    for (const char* file : kMapFiles) names.push_back(MapFileName(group, file));
+  return names;
+}
+
+// The written file has the bytes of the reference of the same name.
+void ExpectReferenceBytes(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string want = Reference(name);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(FileBytes(name), want);
+}
 
 // The state of scripts/output_reference.py: 3 radial rows, k = 5, 7, 9, z = -0.02 .. 0.02, every
 // field-map file selected.
@@ -90,17 +126,28 @@
   static constexpr std::uint8_t kAllFiles[7] = {1, 1, 1, 1, 1, 1, 1};
 };
 
+// The same state with one file of one group selected: the parameters are the indices into
+// kMapGroups and kMapFiles.
+class SingleReferenceFile : public ReferenceFiles, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    ReferenceFiles::SetUp();
+    const auto [group, file] = GetParam();
+    flags_[file] = 1;
+    engine.p.rpflags = engine.p.zpflags = kNoFiles;
+    engine.p.*kMapGroups[group].flags = flags_;
+    selected_ = MapFileName(kMapGroups[group], kMapFiles[file]);
+  }
+
+  static constexpr std::uint8_t kNoFiles[7] = {};
+  std::uint8_t flags_[7] = {};
+  std::string selected_;
+};
+
 TEST_F(ReferenceFiles, FieldMapFilesMatchTheirDefinitionDigitForDigit) {
   EXPECT_TRUE(calc::DoBEJrzpFiles());
   EXPECT_TRUE(calc::DoBEJrpzFiles());
-  for (const char* group : {"(rp,z).csv", "(r,zp).csv"})
-    for (const char* file : {"W", "MagB", "MagE", "MagJ", "FullB", "FullE", "FullJ"}) {
-      const std::string name = std::string("t") + file + group;
-      SCOPED_TRACE(name);
-      const std::string want = Reference(name);
-      ASSERT_FALSE(want.empty());
-      EXPECT_EQ(FileBytes(name), want);
-    }
+  for (const std::string& name : MapFileNames()) ExpectReferenceBytes(name);
 }
 
 TEST_F(ReferenceFiles, AxialPowerMatchesItsDefinitionDigitForDigit) {
@@ -113,5 +160,36 @@
   EXPECT_EQ(got, Reference("axial_power.csv"));
 }
 
+TEST_P(SingleReferenceFile, IsTheOnlyFileCreated) {
+  EXPECT_TRUE(calc::DoBEJrzpFiles());
+  EXPECT_TRUE(calc::DoBEJrpzFiles());
+  std::vector<std::string> created;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_->path()))
+    created.push_back(entry.path().filename().string());
+  EXPECT_EQ(created, std::vector<std::string>{selected_});
+  ExpectReferenceBytes(selected_);
+}
+
+TEST_P(SingleReferenceFile, LeavesTheOtherFilesUnchanged) {
+  const std::string previous = "an earlier run\r\n";
+  for (const std::string& name : MapFileNames()) std::ofstream(name, std::ios::binary) << previous;
+  EXPECT_TRUE(calc::DoBEJrzpFiles());
+  EXPECT_TRUE(calc::DoBEJrpzFiles());
+  for (const std::string& name : MapFileNames()) {
+    if (name == selected_) {
+      ExpectReferenceBytes(name);
+    } else {
+      EXPECT_EQ(FileBytes(name), previous) << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, SingleReferenceFile,
+                         ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 7)),
+                         [](const ::testing::TestParamInfo<SingleReferenceFile::ParamType>& test) {
+                           return std::string(kMapFiles[std::get<1>(test.param)]) +
+                                  kMapGroups[std::get<0>(test.param)].caseName;
+                         });
+
 }  // namespace
 }  // namespace orbek::testing
